The readers' states window stays open for hours, but nothing in it says when the states were read. When an automatic refresh fails, the box unticks itself and the error is dropped, so a user who was not looking cannot tell that the display stopped following the readers, when, or why.

Show above the grid the date and time of the last successful read. After a failed read, whether the first one, the button's or an automatic one, show when it failed, the last good read if there was one, and the error as a tooltip. Say so when the failure stopped the automatic refresh. Automatic failures must still open no message.

The frame reads the states in three places: once in the constructor, once in Rafraichir, and once per Tick. None of them leaves a trace of when the read took place. A grid filled a second ago and a grid filled yesterday evening look the same, which is awkward for a window that is meant to stay open beside the others.

The automatic refresh makes this worse. In Tick the catch block takes a std::exception without even naming it, unticks CheckAuto and returns. The comment there says that a refresh nobody asked for says nothing, and I agree that a message box appearing every time the database is briefly away would be wrong. But saying nothing at all means that the only sign is a box that is no longer ticked, and the reason for the failure is lost.

So I want a passive line of text in the frame, rewritten after each of these reads. On success it reads "Etats lus le" followed by the date and time. On failure it reads "Echec de lecture le" with the moment of the failure and, if an earlier read succeeded, that read's time in parentheses. The error text goes into the tooltip, because a database error can be long and would take height from the grid. For the constructor and the button the user also gets the message itself, while for an automatic refresh the tooltip is the one place where the reason survives.

The three reads need the same bookkeeping, so I put it in one local function, lire, which calls Ouvrir, notes the result and rethrows on failure. The rethrow matters: the constructor still has to catch the error and pass it to AfficheMessage, Rafraichir still has to let it reach its caller, and Tick still has to catch it in order to stop. A bare throw keeps the exception's own type, so whatever handles the button's errors can still distinguish them. The line is also already up to date by the time a message opens.

Another way would be to hook the data set's AfterOpen event, which the client data set offers. I decide against it for two reasons. It says nothing about failures, which are half of the need, and it is a single handler, so setting it here could replace one that the readers' class installs for itself. I would have to check that first, whereas wrapping the calls to Ouvrir carries no such risk.

The label and the last good time would naturally be members, but the class declaration is shared with the scanning control form, which also creates this frame, and this need does not justify touching it. The label is instead a direct child named LabelLecture, and a small function finds it by that name. The time of the last good read is kept as a dynamic property on the label. Both therefore live exactly as long as the frame, and the object name gives a test something to look up.

The time is written with its day, as dd/MM/yyyy HH:mm:ss. An hour alone would be shorter, but with the automatic refresh off the text may stay unchanged overnight, and "14:30:00" would then be taken for today's. Adding the day only when it differs from today would not help, since the text is composed at the moment of the read and is not recomputed later.

For the layout, I give the label its own row between the button row and the grid, with word wrap on. Next to the check box, a long failure text would push the minimum width of the row up and could widen the window when a read fails. Wrapped on its own row, it can grow by a line instead, and the grid, which has the stretch factor, gives up that height.

Take a read that succeeds on 12/03/2025 at 14:30:00 with the box ticked, and a next tick that fails at 14:30:15. Under the present lines the box becomes unticked and nothing else is said. Under the new ones the box becomes unticked in the same way, and the line reads "Echec de lecture le 12/03/2025 14:30:15 (derniere lecture le 12/03/2025 14:30:00). Rafraichissement automatique arrete", with the error in the tooltip. If the user then presses the button at 14:32:00 and the read succeeds, the line becomes "Etats lus le 12/03/2025 14:32:00" and the tooltip is emptied.

The second example is a first read that fails at 08:00:00 on the same day. Today the message appears and the frame opens with no further hint. With the change the message still appears, and the line reads "Echec de lecture le 12/03/2025 08:00:00" without parentheses, because the property has never been set and converts to an invalid QDateTime. That validity test is what keeps an empty date out of the text.

Tick is public, so it can run while the box is not ticked. In that case a failure does not stop any automatic refresh, and the line must not claim that it did. I therefore test CheckAuto->isChecked() in the catch block before the box is cleared, and add the sentence about the stop only then. When the user ticks the box and the immediate read fails, the box is already ticked by the time Tick runs, so the sentence appears, which is right. Clearing the box afterwards only stops the timer, as the comment there explains, so it does not overwrite the text.

A failure of the button while the automatic refresh is on needs no special case. The line shows the failure without the sentence about the stop, since the timer is untouched by Rafraichir, and the next tick replaces the text with its own result. Two comments need mending as well: the one in Tick, because a failed automatic refresh now does leave a word, and the summary at the top, which should mention the line.

A test should find LabelLecture in a frame and check that a successful read gives a text starting with "Etats lus le" and an empty tooltip. With a read made to fail, it should check that Rafraichir still throws and that the line starts with "Echec de lecture le" and carries the error as its tooltip. It should then check that a failing Tick with the box ticked unticks it, opens no message and mentions the stop, and that the same Tick with the box clear does not mention it. The exact time is better matched by its pattern than by value.

@@ -2,8 +2,10 @@
  * Shows the readers' states in a read-only grid, inside a window that stays open beside the
  * others. The frame owns the data set behind the grid, and a refresh reopens it, either from the
  * button or from a timer that is rearmed after each successful read. The button reports its
- * errors, while an automatic refresh that fails switches itself off. A separate holder object
- * creates the window on demand, reuses it while it is open and deletes it when the holder goes.
+ * errors, while an automatic refresh that fails switches itself off. A line above the grid gives
+ * the time of the last read, and says when a read failed and when that stopped the automatic
+ * refresh. A separate holder object creates the window on demand, reuses it while it is open and
+ * deletes it when the holder goes.
  */
 #include "terminals/devices/lecteur_etat_form.h"
 #include "foundation/common/messages.h"
@@ -11,10 +13,60 @@
 #include "foundation/ui/zyl_db_grid.h"
 #include "platform/base/message_exception.h"
 #include "platform/ui/push_button.h"
+#include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// The property of the label that keeps the time of the last successful read, so that the text of
+// a later failure can still give it.
+constexpr char DerniereLecture[] = "derniereLecture";
+
+// The line above the grid: a direct child of the frame, made by its constructor.
+QLabel& labelLecture(const QWidget& frame) {
+  return *frame.findChild<QLabel*>(QStringLiteral("LabelLecture"), Qt::FindDirectChildrenOnly);
+}
+
+// With the day: the window may stay open overnight without another read.
+QString horodatage(const QDateTime& instant) {
+  return instant.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+void noterLecture(QLabel& label) {
+  const QDateTime maintenant = QDateTime::currentDateTime();
+  label.setProperty(DerniereLecture, maintenant);
+  label.setText(QStringLiteral("Etats lus le %1").arg(horodatage(maintenant)));
+  label.setToolTip(QString());
+}
+
+// The error goes to the tooltip: its text may be long.
+void noterEchec(QLabel& label, const QString& message) {
+  const QDateTime derniere = label.property(DerniereLecture).toDateTime();
+  QString texte = QStringLiteral("Echec de lecture le %1").arg(horodatage(QDateTime::currentDateTime()));
+  if (derniere.isValid()) texte += QStringLiteral(" (derniere lecture le %1)").arg(horodatage(derniere));
+  label.setText(texte);
+  label.setToolTip(message);
+}
+
+// Completes the text of the failure that stopped the automatic refresh.
+void noterArret(QLabel& label) {
+  label.setText(label.text() + QStringLiteral(". Rafraichissement automatique arrete"));
+}
+
+// Reads the states and notes the result in the label; an error still reaches the caller.
+void lire(TLecteurEtat& etats, QLabel& label) {
+  try {
+    etats.Ouvrir();
+  } catch (const std::exception& e) {
+    noterEchec(label, MessageException(e));
+    throw;
+  }
+  noterLecture(label);
+}
+}  // namespace
 
 TLecteurEtatFrame::TLecteurEtatFrame(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("LecteurEtatFrame"));
@@ -26,6 +78,10 @@
   CheckAuto->setObjectName(QStringLiteral("CheckAuto"));
   Timer = new QTimer(this);
   Timer->setInterval(15000);
+  // On a row of its own and wrapped, so that a long text does not widen the window.
+  auto* lecture = new QLabel(this);
+  lecture->setObjectName(QStringLiteral("LabelLecture"));
+  lecture->setWordWrap(true);
   auto* haut = new QHBoxLayout;
   haut->addWidget(BtnRafraichir);
   haut->addWidget(CheckAuto);
@@ -33,12 +89,13 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addLayout(haut);
+  l->addWidget(lecture);
   l->addWidget(Grille, 1);
 
   // A failed first read is reported but does not stop the construction: the frame still appears
   // and the button can try again.
   try {
-    etats_.Ouvrir();
+    lire(etats_, *lecture);
   } catch (const std::exception& e) {
     AfficheMessage(MessageException(e));
   }
@@ -58,7 +115,8 @@
 // still point to it.
 TLecteurEtatFrame::~TLecteurEtatFrame() { Grille->SetDataSet(nullptr); }
 
-void TLecteurEtatFrame::Rafraichir() { etats_.Ouvrir(); }
+// An error reaches the caller once the line above the grid has noted it.
+void TLecteurEtatFrame::Rafraichir() { lire(etats_, labelLecture(*this)); }
 
 // Ticking the box reads at once instead of after 15 seconds.
 void TLecteurEtatFrame::automatique(bool actif) {
@@ -72,9 +130,11 @@
   // next starts 19 seconds after the previous one did.
   Timer->stop();
   try {
-    etats_.Ouvrir();
+    lire(etats_, labelLecture(*this));
   } catch (const std::exception&) {
-    // A refresh nobody asked for says nothing: it stops.
+    // A refresh nobody asked for opens no message: it stops, and the line above the grid says so.
+    // Tick may also be called with the box clear: nothing automatic stops then.
+    if (CheckAuto->isChecked()) noterArret(labelLecture(*this));
     CheckAuto->setChecked(false);
     // Clearing the box has already called automatique(false), so the timer stays stopped.
     return;
